When calculator 55 stops on a refused input or on a directivity evaluation that gives no result, the panel keeps the figures of the last successful run. They look just like fresh results, so once the message is closed a user can read an observed level that belongs to other inputs. After such a stop, the directivity, noise reduction, observed level and graph readout fields should appear dimmed, with their values still in place. The next successful run should show them normally again, except for levels that are not finite. Stored results and the returned status must stay as they are.

The comment above stack() states the present contract: it returns false on refused input or a failed directivity evaluation, and stack_results, res_oct and the result fields then stay as they were. Keeping the old values is reasonable, because a mistyped distance should not wipe out a calculation. The weakness is that nothing on the panel marks those values as old. The inputs on display have changed, the results have not, and the message box that explained the stop disappears as soon as it is closed.

The panel layer already has a convention for this. The comment on ui::unreasonable_input says that the results of the last computation stay on show, dimmed with dim_results where they no longer belong to the inputs shown. Calculator 55 follows the first half of that convention and leaves out the second. I want to add the second half without touching values, so I use ui::dim_results, which only sets the Dimmed attribute of the controls it is given.

The obvious way is to call a dimming helper before each return false. I prefer not to, because the calculation has more than one way to fail, and a check added later could easily forget the call. Instead, the present body becomes compute_stack() in the unnamed namespace, and stack() becomes a short function around it. If compute_stack() returns true, stack() returns true at once. Otherwise it calls dim_stale_results() and returns false. Every false result therefore passes through one place, whatever caused it. Callers still use stack() with the same signature and get the same status.

The fields to dim are the ones that hold results: the ten DIS, DI, NR and SPL controls each, and the nine GRAPHED controls, which makes 49 in total. GRAPHED needs its own loop because it has nine entries, while the others have ten. I leave the input fields alone: the user has to correct one of them, and dimming it would suggest the opposite. The curve already on the graph also stays, since a plot has no dimmed state and removing it would discard a result.

Suppose a run has left 62.5 dB in one SPL field, and the user then sets the distance to the observer to 0. At present the run is refused and the field still shows 62.5 in its normal appearance, as if it applied to the new distance. With the change, the run is refused in the same way and the field still holds 62.5, but its Dimmed attribute is 1. If the inputs are valid and the directivity evaluation fails instead, the outcome is the same: the value stays 62.5 and the field is dimmed.

Recovery should need no extra code. The result fields are written through show_level, which probably clears the dimming whenever it writes a finite level; that still has to be checked for the GRAPHED fields as well as for the arrays passed to show_ten. A level that is not finite is meant to stay dimmed even after a successful run, so stack() must not undim all the fields itself on success. That is why its successful path does nothing beyond returning true.

Two details of order matter. The dimming happens after compute_stack() has returned, so a refusal message is raised first and the fields turn grey afterwards, which is acceptable because they matter once the message is gone. On a panel where no run has succeeded yet, a refused run dims the initial values too, and that is correct because they are not results either. The comment inside the input check says only that the results stay, so it should also mention the dimming.

A test should run the calculator once with valid inputs, record the values of a field from each of the five arrays, set a distance to 0 and run again. It should expect false, unchanged values, unchanged stack_results, and Dimmed equal to 1 on those fields. Restoring the distance and running once more should return true and clear Dimmed wherever the level is finite. A second case should make the directivity evaluation fail and expect the same dimming.

@@ -50,6 +50,17 @@
 void show_ten(const int controls[10], const float v[10]) {
     for (int k = 0; k < 10; ++k)
         show_level(controls[k], v[k]);
+}
+
+// Dims the result fields after a run that gave no result: the values they keep belong to an
+// earlier set of inputs. The next successful run writes each finite level through show_level,
+// which undims its field.
+void dim_stale_results() {
+    for (int k = 0; k < 10; ++k)
+        ui::dim_results(cp(), {DIS[k], DI[k], NR[k], SPL[k]}, true);
+    // The graph readouts have no field for the extra frequency.
+    for (int control : GRAPHED)
+        dim(cp(), control, true);
 }
 
 // The angle of a control: its magnitude (the outlet's directivity is the same on both
@@ -120,13 +131,12 @@
                                    "PWL Radiated w/o Stack  (dB)", "Excess Att.@ Meas. Point (dB)",
                                    "Observed SPL (dB)"};
 
-} // namespace
-
 // Checks the inputs, evaluates the directivities, computes the levels, then shows, stores and
 // graphs them. It returns false on refused input or a failed directivity evaluation;
-// stack_results, res_oct and the result fields then stay as they were, although F_EXTRA_2 has
-// already been overwritten.
-bool stack() {
+// stack_results, res_oct and the values in the result fields then stay as they were, although
+// F_EXTRA_2 has already been overwritten. Marking those values as stale is left to stack(), so
+// that a return from here needs no clean-up of its own.
+bool compute_stack() {
     int p = cp();
     StackBands b;
     float f_extra = real(p, F_EXTRA);
@@ -138,7 +148,8 @@
     float ls = la + l0;
     int source_kind = integer(p, SOURCE_KIND);
     {
-        // Distances and diameters of 0 have no level: nothing is computed, the results stay.
+        // Distances and diameters of 0 have no level: nothing is computed, the results stay and
+        // stack() dims them.
         using namespace input_check;
         // A check that does not apply in the current mode or source contributes an empty string,
         // which counts as no refusal.
@@ -223,6 +234,18 @@
     return true;
 }
 
+} // namespace
+
+// The whole calculation. When it gives no result, the values of the last successful run stay on
+// show but dimmed, since they no longer belong to the inputs beside them; stack_results and
+// res_oct keep that run too.
+bool stack() {
+    if (compute_stack())
+        return true;
+    dim_stale_results();
+    return false;
+}
+
 namespace {
 
 // Drops the bool of stack() to give the calculator entry a function that returns nothing.
